When something already stands where the demo company's copy should go, such as a leftover non-empty folder or a file, the copy fails without saying what is in the way. The failure should name the obstacle before any copying starts, so that the user can clear it.

CopyFolder fills a staging folder first. It then calls rmdir on `to` and renames the staging folder into its place. rmdir removes only an empty folder, and QDir::rename refuses a target that exists. When `to` holds even one file, the work therefore runs until the rename and is thrown away there. The text left in `problem` is just "The demo company could not be copied to" and the path, and a failed mkpath leaves the same bare text. A user can probably reach this by deleting the data from an earlier demo copy while other files remain in it, and choosing the demo again would then fail the same way each time.

I want to look at `to` before the staging folder is created. Clearing the folder automatically would also get past the obstacle, but the comment above rmdir promises that anything in `to` is left untouched, and those files may be the user's own work. Refusing early keeps that promise and only adds the cause to the message.

Suppose `to` is /data/demo and holds notes.txt. At present the message ends at /data/demo, after a full copy. With the check, it ends in "(that folder is not empty)" and nothing is copied. If /data/demo is a plain file, the message ends in "(a file has that name)". An empty /data/demo still passes the check, and rmdir removes it as before. QDir::isEmpty ignores hidden entries by default while rmdir fails on them, so the filter has to include Hidden and System.

The check cannot foresee everything: the parent may forbid the rename, or `to` may be unreadable and so look empty. The rename failure therefore needs its own reason, and a failed mkpath should name the staging folder. The return values stay the same, and the new words follow the existing sentence. A test should pin down that a non-empty target keeps its file, that the message gives the reason, that no .copying folder remains, and that an empty target is still replaced.

@@ -35,8 +35,21 @@
     // Removes what an earlier copy left behind after it was cut short.
     QDir(staging).removeRecursively();
     *problem = QStringLiteral("The demo company could not be copied to %1").arg(QDir::toNativeSeparators(to));
-    if (!QDir().mkpath(staging))
+    // What already stands at `to` is never replaced, so it is looked at before anything is copied.
+    // Hidden and system entries count as well: rmdir below would fail on them.
+    const QFileInfo present(to);
+    if (present.exists()) {
+        const QDir::Filters anything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        if (!present.isDir() || !QDir(to).isEmpty(anything)) {
+            *problem += present.isDir() ? QStringLiteral(" (that folder is not empty)")
+                                        : QStringLiteral(" (a file has that name)");
+            return false;
+        }
+    }
+    if (!QDir().mkpath(staging)) {
+        *problem += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(staging));
         return false;
+    }
     // Hidden entries are copied too, and the . and .. entries are skipped.
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -53,6 +66,7 @@
     // rmdir removes only an empty folder, so anything already in `to` is left untouched.
     QDir().rmdir(to); // an empty folder left in its place
     if (!QDir().rename(staging, to)) {
+        *problem += QStringLiteral(" (the folder %1 could not be renamed)").arg(QDir::toNativeSeparators(staging));
         QDir(staging).removeRecursively();
         return false;
     }
